Several `db` command tests pass even when the behaviour they describe is broken. The pending-journal test hands the binary record files that already hold the new company, so a dump that ignores the journal goes unnoticed. A refused second `init` or `demo` is judged without looking at whether the existing database survived. The failed open of a damaged database may be hidden behind a missing import file, and a refused `demo` is only checked for DANE. Make these tests fail when the described behaviour breaks, and keep the existing checks.

The pending-journal test is the clearest case. It adds the company "Alfa" through `Database`, reads DANE/DZIENNIK while the object is alive, lets the block end, and writes the journal back. Closing a `Database` carries its changes out into the record files and clears the journal. When the binary runs, "Alfa" is therefore in the record files as well as in the restored journal.

The effect shows with a concrete fault. Suppose `db dump` stopped reading DZIENNIK. Under the present lines it would still find the company in the record files and print `"name":"Alfa"`, so the test would pass. With a folder where the company exists in the journal alone, the same dump would have no company to print, the search would give `std::string::npos`, and the test would fail.

The state I want is the one a crash leaves, and it exists on disk while the database is still open. I copy the whole DANE folder at that moment into a second `TempDir` named `crashed`. The alternative is to save each record file separately and put it back after closing, but then the test would have to know which files `addCompany` creates and delete them again. Copying the folder needs no such knowledge.

I do not want to lose the present arrangement either. Record files that are already up to date beside an uncleared journal are what a crash late in a checkpoint would leave, and the binary should handle that too. So the same checks run over both folders: status 0 from the check, the text "DZIENNIK: 1 changes not yet carried out", the company in the dump, and an unchanged snapshot. I also expect status 0 from the dump, which the present lines never look at.

The staging itself needs a guard, or the test could become hollow again. Before the loop I assert that `snapshotRecordFiles` differs between the two folders. That helper leaves the journal out, so a difference means the company really has not reached the copied record files. If changes were one day written straight through, this assertion would stop the test instead of letting it pass for the wrong reason.

Once the copy exists, it can also show that the journal is enough to finish the job. Opening `crashed` to write should succeed with a company count of 1, and after closing, its record files should equal those of the folder that was closed normally. This has to come after the loop, because the loop needs the journal still pending.

The init test has a similar blind spot. Its second `init` meets a database without records, so even a snapshot would probably not tell a surviving database from a fresh empty one put in its place. I store a cash balance of 1000 first, take the snapshot, and run `init` again. An `init` that replaced the files and still returned a failure status would lose that balance, and the snapshots would differ. I put this after the existing `db check`, so that the check still judges the files exactly as installed.

The demo test says that a second demo must not overwrite the database, yet it looks only at the exit status. A snapshot around the attempt closes that gap, with one catch: the demo data may well be the same on every run, so an overwrite could reproduce the same bytes. I therefore also ask for a demo with `--sessions 3100 --companies 3`, a size the binary accepts for an empty folder. The default size is probably different, so an overwrite would change the files.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A demo database is probably large, and GoogleTest would print both strings and try to work out their differences when they disagree. The small databases elsewhere can keep `EXPECT_EQ`.

In the lowered-count test, the import names `/nonexistent` and expects status 1. That status is equally consistent with a complaint about the missing file, so it does not prove that the open was refused. Checking the import's error text would rest on wording and on an order of steps that I would still have to confirm. `Database::open()` has a stated result for this case: `kDamaged`, with the file named in `problem()`. I open the folder directly, expect both, and do so before the final snapshot comparison, so that a write by the failed open is caught too. The import line stays.

The loop over refused demo options checks that `/DANE` does not exist, although the refusal is meant to come before anything is written. A half-built folder left beside DANE would slip through. The `refused` folder starts empty, so I can require it to be empty after every attempt, with the option in the failure message as in the neighbouring checks.

Nothing in the program changes, and no present expectation is removed or weakened. The comment at the top of the file explains how the tests prepare their folders, so it should also say why a crash is staged by copying an open database's files. The one assumption worth watching is that the record files stay untouched until a checkpoint. The interface describes it that way, and the assertion before the loop pins it down.

@@ -4,7 +4,8 @@
  * it through Database in its own process or damages a file by hand, then lets the binary read the
  * result. The Database object lives in an inner block, so that it is gone before the binary opens
  * the same files. Where a command must not write, a snapshot of DANE from before it is compared
- * with one from after.
+ * with one from after. A crash is staged by copying DANE while its Database is still open, because
+ * closing the Database carries the journal out into the record files.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   EXPECT_NE(again.err.find("PLIK0000.SUM"), std::string::npos);
   CliRun check = runMeron("db check " + data.path());
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // One empty database put in place of another could go unseen. A balance sets this one apart, so
+  // the snapshots would differ if a refused init had replaced it all the same.
+  {
+    Database db(data.path());
+    ASSERT_EQ(db.open(), 0);
+    ASSERT_TRUE(db.holdings().setCash(1000));
+  }
+  const std::string before = testing::snapshotDane(data.path());
+  EXPECT_NE(runMeron("db init " + data.path()).status, 0);
+  EXPECT_EQ(testing::snapshotDane(data.path()), before);
 }
 
 TEST_F(DbCommandsTest, AnInterruptedInstallStandsInNoRetrysWay) {
@@ -91,30 +102,56 @@
       << check.out;
   EXPECT_EQ(runMeron("db dump " + data.path()).status, 1);
   EXPECT_EQ(runMeron("import " + data.path() + " /nonexistent").status, 1);  // opens it to write
+  // The missing import file would explain that status too, so the failed open is also seen
+  // directly.
+  {
+    Database db(data.path());
+    EXPECT_EQ(db.open(), Database::kDamaged);
+    EXPECT_NE(db.problem().find("PLIK0000.SES"), std::string::npos) << db.problem();
+  }
   EXPECT_EQ(testing::snapshotDane(data.path()), before);
 }
 
 TEST_F(DbCommandsTest, CheckTellsOfAPendingJournalAndLeavesIt) {
   ASSERT_EQ(runMeron("db init " + data.path()).status, 0);
+  TempDir crashed{false};
   std::string journal;
   {
     Database db(data.path());
     ASSERT_EQ(db.open(), 0);
     ASSERT_TRUE(db.addCompany("Alfa", 1000, kMissingValue, 10, 1, 100, false, 1));
-    // Read while the database is still open and put back after the block, so the journal the
-    // binary meets is this one, whatever closing does with the file.
+    // Both are taken while the database is still open. The copy is what a crash at this moment
+    // leaves: the company is in the journal alone.
     journal = testing::readFileBytes(data.path() + "/DANE/DZIENNIK");
-  }
+    std::filesystem::copy(data.path() + "/DANE", crashed.path() + "/DANE",
+                          std::filesystem::copy_options::recursive);
+  }
+  // Closing has brought the company into the record files here. With the journal put back, the
+  // folder is as after a crash between writing those files and clearing the journal.
   testing::writeFileBytes(data.path() + "/DANE/DZIENNIK", journal);
-  const std::string before = testing::snapshotDane(data.path());
-  CliRun check = runMeron("db check " + data.path());
-  // A waiting journal is reported but is no damage, so the status stays 0.
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("DZIENNIK: 1 changes not yet carried out"), std::string::npos)
-      << check.out;
-  CliRun dump = runMeron("db dump " + data.path());
-  EXPECT_NE(dump.out.find("\"name\":\"Alfa\""), std::string::npos);
-  EXPECT_EQ(testing::snapshotDane(data.path()), before);
+  // Without this difference the dump of the copy could do without the journal.
+  ASSERT_NE(testing::snapshotRecordFiles(crashed.path()),
+            testing::snapshotRecordFiles(data.path()));
+  for (const std::string& folder : {data.path(), crashed.path()}) {
+    const std::string before = testing::snapshotDane(folder);
+    CliRun check = runMeron("db check " + folder);
+    // A waiting journal is reported but is no damage, so the status stays 0.
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("DZIENNIK: 1 changes not yet carried out"), std::string::npos)
+        << check.out;
+    CliRun dump = runMeron("db dump " + folder);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find("\"name\":\"Alfa\""), std::string::npos) << dump.out;
+    EXPECT_EQ(testing::snapshotDane(folder), before);
+  }
+  // Opened to write, the copy is completed from its journal and ends up with the same files.
+  {
+    Database db(crashed.path());
+    ASSERT_EQ(db.open(), Database::kOpened) << db.problem();
+    EXPECT_EQ(db.companyCount(), 1);
+  }
+  EXPECT_EQ(testing::snapshotRecordFiles(crashed.path()),
+            testing::snapshotRecordFiles(data.path()));
 }
 
 TEST_F(DbCommandsTest, DumpPrintsCompaniesAndEvents) {
@@ -235,8 +272,13 @@
 TEST_F(DbCommandsTest, DemoDatabaseIsSoundAndDumpsSessionsAndQuotes) {
   CliRun demo = runMeron("db demo " + data.path());
   ASSERT_EQ(demo.status, 0) << demo.err;
-  // The folder now holds a database, which a second demo must not overwrite.
+  // The folder now holds a database, which a second demo must not overwrite. The same demo could
+  // write the same bytes again, so one with its size given is tried as well.
+  const std::string before = testing::snapshotDane(data.path());
   EXPECT_NE(runMeron("db demo " + data.path()).status, 0);
+  EXPECT_NE(runMeron("db demo " + data.path() + " --sessions 3100 --companies 3").status, 0);
+  // Not EXPECT_EQ, which would print both databases whole.
+  EXPECT_TRUE(testing::snapshotDane(data.path()) == before);
   CliRun check = runMeron("db check " + data.path());
   EXPECT_EQ(check.status, 0) << check.out;
   CliRun dump = runMeron("db dump " + data.path());
@@ -273,6 +315,8 @@
     // Looked at after every attempt, because the attempts share one folder and a DANE left by one
     // would make the next fail for another reason.
     EXPECT_FALSE(std::filesystem::exists(refused.path() + "/DANE")) << options;
+    // Nor may anything else stay behind, such as a half-built database beside DANE.
+    EXPECT_TRUE(std::filesystem::is_empty(refused.path())) << options;
   }
 }
 
